When the hub client's watch tests time out waiting for a message or a queue read, the failure says little more than the job's id, and in the stuck-job test not even that. Such a failure should show which step was being waited on, what the hub had received about the job, how far the spooler was used, and the client's log, so it can be diagnosed without a rerun.

These tests drive a running client through a scripted spooler, so almost every failure first shows up as a wait that ran out. `Send` waits for the "spooled" message. `Apply` waits either for the job's last report or for the queue read number `reads + 2`. All three stream only `id` on failure, and the final wait of the stuck-job test streams nothing. That does not tell a silent watch from one that reported something unexpected, or from a client that lost its connection.

The table test makes this worse, because one loop sends all steps of a case through the same `Apply`. Suppose a case with id "a" and five steps stalls at the third, when `JobReads()` was 12 before the wait. Today the failure carries the text "a" and the failed expression, and the same text would come from any other step that waits for a read. With the change, a trace says "a, step 3 of 5" and the message says that 14 queue reads were wanted. It then gives the count reached, whether the connection is open, how many deletions the spooler accepted, the messages about "a" and the client's log. If the count is still 12, the watch stopped reading the queue.

I gather this in one fixture helper, `Seen`, because the four waits need the same facts and should present them alike. It uses only what the fixture already holds: the connection, the spooler and the memory sink. The alternative is to print progress during the run, but that adds noise to passing tests and mixes with output from other tests. The step number belongs in a `SCOPED_TRACE` in the loop, since only the loop knows the position, and `Apply` can then keep its parameters. The trace also covers both kinds of wait inside `Apply`.

Locking needs care. `WaitWritten` runs its predicate with the connection's lock held, and `Sent` and `Closed` take that same lock, so calling `Seen` inside a predicate would deadlock. Streamed after the assertion, it is evaluated only when the assertion fails, by which time the wait has returned and released the lock. The client is still running at that point, so the counts and messages are snapshots taken one after another and may be slightly newer than the moment the wait gave up. That is acceptable for a diagnostic, and the sink and the spooler guard their own data.

No condition, limit or expected message changes, so a passing run behaves as before and needs no new test. The comparison of the full message list after the loop keeps its short `k.ID` text, because `EXPECT_EQ` already prints both lists there. What should stay pinned down are the waits themselves: the "spooled" message, the final report, the second read after a new state, and the three messages of the stuck job.

@@ -113,7 +113,7 @@
     ASSERT_TRUE(c.WaitWritten([&](auto& w) {
       auto about = About(w, id);
       return std::find(about.begin(), about.end(), Msg("spooled", id)) != about.end();
-    })) << id;
+    })) << "not spooled: " << Seen(c, id);
   }
   // Puts the queue in the step's state and waits until a whole pass of the
   // watch has seen it: the second queue read from now (one job is followed
@@ -135,10 +135,23 @@
         const std::string& last = about.back();
         return last.find(R"("type":"printed")") != std::string::npos ||
                last.find(R"("type":"failed")") != std::string::npos;
-      })) << id;
+      })) << "no last report: " << Seen(c, id);
     } else {
-      ASSERT_TRUE(spooler_->WaitJobReads(reads + 2)) << id;
+      ASSERT_TRUE(spooler_->WaitJobReads(reads + 2))
+          << "wanted " << reads + 2 << " queue reads: " << Seen(c, id);
     }
+  }
+  // What there is to see of a job when a wait for it ran out: the
+  // connection, the use of the spooler, the messages about the job and the
+  // client's log. Not for use inside a WaitWritten predicate, which runs
+  // with the connection's lock held.
+  std::string Seen(const testing::FakeConn& c, const std::string& id) {
+    std::string out = id + "\nconnection: " + (c.Closed() ? "closed" : "open");
+    out += "\nqueue reads: " + std::to_string(spooler_->JobReads());
+    out += "\njobs deleted: " + std::to_string(spooler_->Deleted().size());
+    out += "\nmessages about the job:";
+    for (const std::string& m : About(c.Sent(), id)) out += "\n  " + m;
+    return out + "\nclient log:\n" + sink_->Contents();
   }
 
   printing::win::ScopedFakeSpooler spooler_;
@@ -185,7 +198,11 @@
   for (const Case& k : cases) {
     ++spool_id;
     Send(*c, k.ID, spool_id);
-    for (const Step& s : k.Steps) Apply(*c, k.ID, spool_id, s);
+    for (size_t i = 0; i < k.Steps.size(); ++i) {
+      SCOPED_TRACE(k.ID + ", step " + std::to_string(i + 1) + " of " +
+                   std::to_string(k.Steps.size()));
+      Apply(*c, k.ID, spool_id, k.Steps[i]);
+    }
     std::vector<std::string> want = {Msg("received", k.ID), Msg("spooled", k.ID)};
     want.insert(want.end(), k.Want.begin(), k.Want.end());
     EXPECT_EQ(About(c->Sent(), k.ID), want) << k.ID;
@@ -210,7 +227,8 @@
 
   spooler_->SetDeleteFails(false);
   ASSERT_TRUE(c->WaitWritten(
-      [](auto& w) { return !About(w, "stuck").empty() && About(w, "stuck").size() == 3; }));
+      [](auto& w) { return !About(w, "stuck").empty() && About(w, "stuck").size() == 3; }))
+      << "not reported failed: " << Seen(*c, "stuck");
   EXPECT_EQ(About(c->Sent(), "stuck"),
             (std::vector<std::string>{Msg("received", "stuck"), Msg("spooled", "stuck"),
                                       Msg("failed", "stuck", R"(,"code":"printer_unavailable")")}));
